The tally colours are fixed in the driver: red, green and yellow tallies always show as pure "255 0 0", "0 255 0" and "255 255 0", and text without a tally is always white. A site whose multiviewer follows another colour convention cannot adapt them.

Let a connection choose them with the settings "Tally Colour None", "Tally Colour Red", "Tally Colour Green" and "Tally Colour Yellow", each three numbers from 0 to 255 separated by blanks or commas. The "None" colour also applies to the identification texts. A missing or invalid setting keeps today's colour. A changed setting applies when that colour is next sent.

The colours that this driver sends are compile-time constants. `kColours` holds one "R G B" text per tally state, and `kWhite` repeats the first of them for the identification texts. `PipCommands` indexes `kColours` with the state and puts the text into "PB_COLOR" and "PL_COLOR". No setting takes part, so the only way to get an amber instead of the pure yellow is to rebuild the program.

"Tally Mode" is already a setting, so an operator can decide whether the frame, the text or both follow the tally, but not what they look like. The colours are the other half of the same decision. I want four optional text settings, one per tally state, with today's values as the defaults, so that a connection without them sends the same bytes as before.

The first question is where the configured values live. The natural place looks like `ReadDriverSettings`, next to `m_TallyMode`, but keeping four texts there needs a new member, and the class declaration is outside this change. A file-level variable would be shared by all instances of the driver, and two devices with different colours would then overwrite each other. I rule that out.

So I read a colour at the moment it is sent. `GetSettingText` is a public operation of the port item base, and the driver already reads its other settings through the same family of calls. The base keeps the settings as a loaded set and reads them again only after they are marked not loaded, so a lookup is probably cheap. I still do not want sixteen lookups on a pass in which nothing changed.

That shapes the interface of the command builder. The body of `PipCommands` moves to `WindowCommands` in the detail namespace, which takes a `ColourSource`, a function from tally state to colour text. It calls that function once, after the early return for an unchanged state. A pass without a state change or a refresh therefore never asks for a colour. The alternative of passing a ready colour text would force `UpdateRunning` to repeat the `refresh || state != previous` test to avoid useless lookups, and the two copies could drift apart.

`PipCommands` itself has to stay. It is a public static function, and the driver's tests call it with expected command texts. Being static, it has no item to read settings from, so it delegates to `WindowCommands` with `BuiltInColour`. Its signature and its results do not change, and both callers share one implementation of the command order.

The setting text cannot go into the command as it stands. `Command` ends each command with a comma, so a value typed as "255,96,0" would be cut into pieces by the device. `ParseColour` therefore reads three numbers and writes them back with single blanks. Blanks, tabs and commas all count as separators, because people write colours in both ways.

Validation is strict about everything else. `std::from_chars` into a `uint8_t` reports a number above 255 as out of range, and it accepts no minus sign for an unsigned type. A missing number, a fourth number or a stray letter also makes the text invalid. An invalid text falls back to the built-in colour of that state, which matches how an unknown "Tally Mode" number counts as "Both". A half-valid colour is never assembled.

Take window 1 in mode 3, already named, going from no tally to red, with "Tally Colour Red" set to "255,96,0". Under the present lines the setting is ignored and the batch receives "PB_COLOR 1 255 0 0,PB_ON 1,PL_COLOR 1 255 0 0,". Under the new lines `ParseColour` gives "255 96 0", and the batch receives "PB_COLOR 1 255 96 0,PB_ON 1,PL_COLOR 1 255 96 0,".

Now take the same window with the setting "255 300 0". The second number does not fit into eight bits, `ParseColour` returns an empty text, and `ConfiguredColour` answers with "255 0 0". The batch is then the same as under the present lines. The setting "255 96" ends the same way, because no third number is found.

Text has no off state, so the colour for no tally matters too: it is what "PL_COLOR" returns to when a tally goes away. `ShowIdentification` sends white for the same reason, to clear a tally colour from earlier running. If only the running path used "Tally Colour None", the text would jump to white whenever the item stops, so the identification reads the same setting. It does so once, after the refresh test, and uses the text for all its windows. `kWhite` then has no user left and goes away.

The timing has a visible consequence. If someone changes a colour while the item runs, a window that is already red keeps the old red until its state changes or a refresh sends it again. `UpdateRunning` compares states, not colours, and remembering the last colour sent would again need a member. Whether a settings change also leads to a refresh is decided outside these lines and still has to be checked. I regard the delay as acceptable and state it in the task and in the file comment.

Several comments have to follow the code. The note about taking the previous state as none on a refresh names `PipCommands`, which is no longer what `UpdateRunning` calls. The remarks about white text are true only for the default. The "Example" comment belongs with the moved body, and it should say that its colours are the built-in ones. If the settings dialog offers a fixed list of names per driver, the four new names probably have to be added there separately.

A test should pin down three things through a running item. Without the settings, the batches are byte for byte those of today. With "255,96,0" for red, both "PB_COLOR" and "PL_COLOR" carry "255 96 0" and the other states keep their defaults. With "255 300 0", "1 2" or "1 2 3 4", red stays "255 0 0". One more case should set "Tally Colour None" and check "PL_COLOR" both after a tally ends and in the identification batch. The existing `PipCommands` cases cover the default path as they are.

@@ -3,10 +3,17 @@
  * and OnTick alone decides what to send. Each Send uses up the prompt, so nothing but the silence
  * poll goes out until the next ">". When a prompt finds no batch waiting, the tick fills m_Pending
  * from the signals or the identification texts, and a later tick sends it.
+ *
+ * Each tally state has a colour setting ("Tally Colour Red" and so on). It is read when the colour
+ * is put into a batch, so a changed setting reaches a window the next time its colour is sent.
  */
 #include "drivers/displays/zandar_dmx16.h"
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drivers/displays/display_setting_names.h"
@@ -21,9 +28,26 @@
 
 constexpr const char* kPoll = "SC\r";
 constexpr const char* kEchoOff = "ECHO_OFF\r";
-constexpr const char* kWhite = "255 255 255";
-/// Colours of the tally states red, green, yellow.
-constexpr const char* kColours[4] = {"255 255 255", "255 0 0", "0 255 0", "255 255 0"};
+
+using Driver = CSerial_UMD_Zandar_DMX16;
+/// Gives the colour of a tally state in the device's form "R G B".
+using ColourSource = std::function<std::string(Driver::ETallyState)>;
+
+/// The setting that chooses a state's colour, and the colour used without a valid one.
+struct SStateColour
+{
+    const char* setting;
+    const char* builtIn;
+};
+/// In the order of the tally states: none, red, green, yellow.
+constexpr SStateColour kStateColours[4] = {
+    {"Tally Colour None", "255 255 255"},
+    {"Tally Colour Red", "255 0 0"},
+    {"Tally Colour Green", "0 255 0"},
+    {"Tally Colour Yellow", "255 255 0"},
+};
+/// What may stand between the numbers of a colour setting.
+constexpr std::string_view kColourSeparators = " \t,";
 
 CSerial_UMD_DisplaySlots::SScheme Dmx16Scheme()
 {
@@ -41,6 +65,85 @@
     if (!argument.empty())
         command += " " + argument;
     return command + ",";
+}
+
+// "255,96,0" gives "255 96 0": a comma would end the command, so the numbers are written anew.
+// Anything but three numbers from 0 to 255 gives an empty text.
+std::string ParseColour(std::string_view text)
+{
+    std::string colour;
+    size_t position = 0;
+    for (int part = 0; part < 3; ++part)
+    {
+        position = text.find_first_not_of(kColourSeparators, position);
+        if (position == std::string_view::npos)
+            return {};
+        // The eight-bit type makes a number above 255 an error.
+        uint8_t value = 0;
+        const auto [end, error] = std::from_chars(text.data() + position, text.data() + text.size(), value);
+        if (error != std::errc{})
+            return {};
+        if (part != 0)
+            colour += " ";
+        colour += std::to_string(value);
+        position = static_cast<size_t>(end - text.data());
+    }
+    // A fourth number or other text after the third.
+    if (text.find_first_not_of(kColourSeparators, position) != std::string_view::npos)
+        return {};
+    return colour;
+}
+
+std::string BuiltInColour(Driver::ETallyState state)
+{
+    return kStateColours[state].builtIn;
+}
+
+// An invalid setting counts as a missing one.
+std::string ConfiguredColour(CSerial_AdminItem& item, Driver::ETallyState state)
+{
+    std::string text;
+    if (item.GetSettingText(kStateColours[state].setting, text))
+    {
+        const std::string colour = ParseColour(text);
+        if (!colour.empty())
+            return colour;
+    }
+    return BuiltInColour(state);
+}
+
+// Example with the built-in colours: window 1, both modes, no new label, from none to red gives
+// "PB_COLOR 1 255 0 0,PB_ON 1,PL_COLOR 1 255 0 0,". From red to green PB_ON is left out, as the
+// frame is already on. `colourOf` is asked only when the tally part is sent.
+std::string WindowCommands(int32_t window, uint32_t mode, const std::string* label, bool named,
+                           Driver::ETallyState previous, Driver::ETallyState state, bool refresh,
+                           const ColourSource& colourOf)
+{
+    std::string commands;
+    if (label)
+    {
+        commands += Command("PL_NAME", window, *label);
+        if (!named)
+            commands += Command("PL_ON", window);
+    }
+    if (!refresh && state == previous)
+        return commands;
+    const std::string colour = colourOf(state);
+    if (mode & Driver::kModeFrame)
+    {
+        if (state == Driver::kNone)
+            commands += Command("PB_OFF", window);
+        else
+        {
+            commands += Command("PB_COLOR", window, colour);
+            if (previous == Driver::kNone)
+                commands += Command("PB_ON", window);
+        }
+    }
+    // Text has no off state; without a tally it goes back to the colour of the state none.
+    if (mode & Driver::kModeText)
+        commands += Command("PL_COLOR", window, colour);
+    return commands;
 }
 
 }  // namespace zandar_dmx16_detail
@@ -64,6 +167,7 @@
     GetSettingInt("Tally Mode", choice);
     // 0 "Text", 1 "Frame", 2 "Both"; another number counts as "Both".
     m_TallyMode = choice >= 0 && choice <= 2 ? static_cast<uint32_t>(choice) + 1 : (kModeText | kModeFrame);
+    // The tally colours are read where they are sent (ConfiguredColour); none is kept here.
 }
 
 void CSerial_UMD_Zandar_DMX16::ReceiveByte(uint8_t byte)
@@ -152,41 +256,17 @@
     return kNone;
 }
 
-// Example: n = 0, both modes, no new label, from none to red gives "PB_COLOR 1 255 0 0,PB_ON
-// 1,PL_COLOR 1 255 0 0,". From red to green PB_ON is left out, as the frame is already on.
+// The commands with the built-in colours; a running item sends its configured ones.
 std::string CSerial_UMD_Zandar_DMX16::PipCommands(int32_t n, uint32_t mode, const std::string* label, bool named,
                                                   ETallyState previous, ETallyState state, bool refresh)
 {
-    const int32_t window = n + 1;
-    std::string commands;
-    if (label)
-    {
-        commands += zdd::Command("PL_NAME", window, *label);
-        if (!named)
-            commands += zdd::Command("PL_ON", window);
-    }
-    if (!refresh && state == previous)
-        return commands;
-    if (mode & kModeFrame)
-    {
-        if (state == kNone)
-            commands += zdd::Command("PB_OFF", window);
-        else
-        {
-            commands += zdd::Command("PB_COLOR", window, zdd::kColours[state]);
-            if (previous == kNone)
-                commands += zdd::Command("PB_ON", window);
-        }
-    }
-    // Text has no off state; without a tally it goes back to white, the first colour of the table.
-    if (mode & kModeText)
-        commands += zdd::Command("PL_COLOR", window, zdd::kColours[state]);
-    return commands;
+    return zdd::WindowCommands(n + 1, mode, label, named, previous, state, refresh, zdd::BuiltInColour);
 }
 
 void CSerial_UMD_Zandar_DMX16::UpdateRunning()
 {
     const bool refresh = TakeRefresh();
+    const zdd::ColourSource colourOf = [this](ETallyState state) { return zdd::ConfiguredColour(*this, state); };
     for (int32_t n = 0; n < kPips; ++n)
     {
         CmSignal* signal = GetOutboundSignal(n);
@@ -200,11 +280,11 @@
         const std::string label = display_support::BlankCommandCharacters(reading.label);
         const bool labelChanged = refresh || label != slot.lastLabel;
         const auto state = TallyState(reading.tally);
-        // Taking the previous state as none on a refresh makes PipCommands send PB_ON again for a
-        // lit frame.
+        // Taking the previous state as none on a refresh makes WindowCommands send PB_ON again for
+        // a lit frame.
         const auto previous = refresh ? kNone : static_cast<ETallyState>(m_States[static_cast<size_t>(n)]);
-        m_Pending += PipCommands(n, m_TallyMode, labelChanged ? &label : nullptr, m_Named[static_cast<size_t>(n)],
-                                 previous, state, refresh);
+        m_Pending += zdd::WindowCommands(n + 1, m_TallyMode, labelChanged ? &label : nullptr,
+                                         m_Named[static_cast<size_t>(n)], previous, state, refresh, colourOf);
         slot.lastLabel = label;
         m_States[static_cast<size_t>(n)] = state;
         m_Named[static_cast<size_t>(n)] = m_Named[static_cast<size_t>(n)] || labelChanged;
@@ -217,6 +297,7 @@
     // would be sent endlessly.
     if (!TakeRefresh())
         return;
+    const std::string textColour = zdd::ConfiguredColour(*this, kNone);
     for (int32_t n = 0; n < kPips; ++n)
     {
         const SSlot& slot = Slot(n);
@@ -229,9 +310,9 @@
         if (slot.outboundId.IsNull())
             name += " - (N/A)";
         const int32_t window = n + 1;
-        // Switches the frame off and sets white text first, so no tally colour from earlier
-        // running remains behind the identification.
-        m_Pending += zdd::Command("PB_OFF", window) + zdd::Command("PL_COLOR", window, zdd::kWhite) +
+        // Switches the frame off and sets the text colour of no tally first, so no tally colour
+        // from earlier running remains behind the identification.
+        m_Pending += zdd::Command("PB_OFF", window) + zdd::Command("PL_COLOR", window, textColour) +
                      zdd::Command("PL_NAME", window, name) + zdd::Command("PL_ON", window);
     }
 }
